replace_file_durably can report a failure although the new contents are already in place. This happens when the target's folder can be written to but cannot be opened for reading: the folder is opened only after the rename. A caller that takes the failure to mean "unchanged" is then wrong about the disk. Such a folder should be detected before anything is written, with the target left as it was and the failure marked as a file that could not be made. Descriptors opened here should also be closed when an exception leaves the function, as when read_file_bytes runs out of memory.

replace_file_durably creates a temporary file beside the target, fills it, syncs it, renames it over the target and finally calls sync_to_disk(folder). That last call is the first moment at which anything tries to open the folder itself. Opening a folder needs read permission on it, while creating and renaming entries needs only write and search permission. These requirements differ, so the rename can succeed and the open that follows it can still fail.

When that happens, the function returns FileFailure{path}, and the comment above the rename admits that the new contents are in place by then. The declaration promises the opposite: on failure the file at path is as it was. The registry code turns the result straight into a bool, so it probably treats a failure as "not saved" while the file already holds the new bytes.

Take a target settings.ini containing "old" in a folder with mode 0300, written to by an ordinary user with the bytes "new". At present mkostemp succeeds, the rename succeeds, and the open inside sync_error then fails with EACCES. The caller gets a FileFailure whose not_made is false, and settings.ini contains "new". With the folder opened first, the same call fails before mkostemp runs. The caller gets a FileFailure whose not_made is true, and settings.ini still contains "old".

The remedy is to open the folder at the start, keep that descriptor through the write and the rename, and sync through it at the end. Checking permissions beforehand with something like access would be weaker, because it asks a separate question and the later open could still fail for another reason, such as a lack of free descriptors. Once the descriptor is held, the open is no longer a step that can fail after the rename.

Another option is to keep the old file under a second name and put it back when the folder sync fails. That would also handle an fsync that fails on a folder that opened without trouble. However, a disk that refuses the fsync may well refuse the restoring rename too, and a kept copy brings its own leftovers to clean up. I leave that case as it is: the failure is reported with the new contents in place, and the comment beside the rename says exactly that.

Which value not_made should have for a folder that cannot be opened needs a decision. The field says whether the file could not even be made, and here no temporary file exists yet, so true is the honest answer. It also preserves the result for a missing folder. Today mkostemp fails there and gives true; from now on the folder open fails first and gives true as well. The comment on that field has to cover both early exits.

No call that succeeds today should start failing because of the folder's permissions, since a folder that cannot be opened already leads to a reported failure. The one new demand is a second descriptor held while the temporary file is open. A process with exactly one free descriptor would now fail at mkostemp instead of succeeding. I accept that, because the failure comes before the target is touched.

Holding the folder open across several returns makes manual closing awkward. The function has an early return for mkostemp, a return after the rename and a return after the unlink, and each would need its own close. A small owning class, Descriptor, removes that burden. It closes in its destructor, cannot be copied, and offers close_now for the places where the result of the close matters.

The result of the close does matter in this code. A failed close of the temporary file has to stop the rename, and both sync_error and sync_file_system count a close error as a failure. A destructor cannot report that, so these places keep an explicit close and combine its result as they do today. close_now sets the stored descriptor to -1 before it calls close, so the destructor cannot close the same number a second time.

The same class fixes a leak in read_file_bytes. Its loop appends each block to bytes, and append can throw std::bad_alloc. Suppose a file has 100000 bytes: the first read delivers 65536 of them, and the append of that block runs out of memory. At present the exception leaves the function without reaching ::close(fd), which is called only at the end of the file or on a read error. With the owner in place, unwinding closes the descriptor, and the exception still reaches the caller.

The three opens by path use the same flags, O_RDONLY, O_NONBLOCK and O_CLOEXEC, so I put them into one helper, open_to_read, which returns a Descriptor. The file already depends on C++17 through std::filesystem and std::optional, so returning a type that cannot be copied or moved is fine. It also means that no destructor runs between ::open and the caller's look at errno. That matters because sync_error returns errno, and read_file_bytes compares it with ENOENT to set missing.

The order of errors in sync_error must also survive. It reports the fsync error ahead of a close error, and rename_durably builds its std::error_code from that number. I move the fsync and the close into sync_and_close, which works on an open descriptor, and let sync_error open the path and delegate. replace_file_durably then uses sync_and_close on the folder it holds, so EINVAL from a file system without syncs still counts as success there.

The unlink after a failed write should still come after the temporary file is closed, as it does now. For that reason I keep the explicit close before the rename and do not leave it to the destructor, which would run only when the function returns. The fsync is also still skipped when fchmod or write_whole has already failed.

A test should create a folder with mode 0300, run as an ordinary user because root ignores the permission bits, and check three things: the result is a FileFailure with not_made true, the target keeps its old bytes once the folder is readable again, and no temporary file is left beside it. A second test with a missing folder should pin not_made as true there too. An ordinary replacement should still return nullopt with the new bytes in place. The leak is harder to provoke, but limiting the address space and counting open descriptors around a failing read_file_bytes would show it.

@@ -1,14 +1,16 @@
 /*
  * Writes and renames files so that their contents and folder entries reach the disk.
- * replace_file_durably writes new bytes to a uniquely named file beside the target, syncs it and
- * renames it over the target. rename_durably syncs the source before renaming and the folders
- * after. The sync helpers open by path, read-only and without blocking. read_file_bytes reads a
- * whole file and tells a missing file from other failures.
+ * replace_file_durably opens the target's folder, writes new bytes to a uniquely named file beside
+ * the target, syncs it, renames it over the target and syncs the folder. rename_durably syncs the
+ * source before renaming and the folders after. What is synced or read by path is opened read-only
+ * and without blocking, and an owner closes each descriptor. read_file_bytes reads a whole file
+ * and tells a missing file from other failures.
  */
 #include "platform/durable_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,16 +28,51 @@
     return result == 0 || errno == EINVAL;
 }
 
+// Owns a descriptor and closes it on every way out, exceptions included. Holds a negative number
+// when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that must know how the close went: 0 when closed, else the error.
+    int close_now() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file or a folder. When it cannot be opened, errno tells why.
+Descriptor open_to_read(const fs::path& path) {
+    // Never waits for a writer, should the name be a pipe.
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// 0 when synced and closed, else the error. Closes in either case.
+int sync_and_close(Descriptor& opened) {
+    // The fsync error is reported before any close error.
+    const int failed = synced(::fsync(opened.get())) ? 0 : errno;
+    const int closed = opened.close_now();
+    return failed != 0 ? failed : closed;
+}
+
 // 0 when synced, else the error.
 int sync_error(const fs::path& path) {
-    // Never waits for a writer, should the name be a pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened = open_to_read(path);
+    if (!opened.is_open())
         return errno;
-    // The fsync error is reported before any close error.
-    const int failed = synced(::fsync(fd)) ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return failed != 0 ? failed : closed;
+    return sync_and_close(opened);
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -109,11 +146,11 @@
 
 // Syncs the whole file system that holds path, not just the file.
 bool sync_file_system(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool done = synced(::syncfs(fd));
-    return ::close(fd) == 0 && done;
+    Descriptor opened = open_to_read(path);
+    if (!opened.is_open())
+        return false;
+    const bool done = synced(::syncfs(opened.get()));
+    return opened.close_now() == 0 && done;
 }
 
 bool rename_durably(const fs::path& from, const fs::path& to, std::error_code& error) {
@@ -139,44 +176,51 @@
 std::optional<FileFailure> replace_file_durably(const fs::path& path, std::string_view bytes,
                                                 std::optional<mode_t> mode) {
     const fs::path folder = folder_of(path);
+    // A folder that cannot be opened could not be synced after the rename. That is found here,
+    // while the target still has its old contents.
+    Descriptor held_folder = open_to_read(folder);
+    if (!held_folder.is_open())
+        return FileFailure{path, true};
     // mkostemp fills in the XXXXXX. The 200-character cap keeps the name within 200 + 11 + 6 = 217
     // bytes.
     std::string beside = (folder / (replacement_name_prefix(path) + "XXXXXX")).string();
     const mode_t wanted = mode_for(path, mode);
-    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
-    // Only this failure, before anything is written, sets FileFailure's second field.
-    if (fd < 0)
+    Descriptor file(::mkostemp(beside.data(), O_CLOEXEC));
+    // Only the failures up to here, before anything is written, set FileFailure's second field.
+    if (!file.is_open())
         return FileFailure{path, true};
     // mkostemp makes the file 0600, so the wanted mode is set before the bytes go in.
-    bool whole = ::fchmod(fd, wanted) == 0 && write_whole(fd, bytes) && synced(::fsync(fd));
+    bool whole = ::fchmod(file.get(), wanted) == 0 && write_whole(file.get(), bytes) &&
+                 synced(::fsync(file.get()));
     // Closed whatever happened before, and a failed close also fails the write.
-    whole = ::close(fd) == 0 && whole;
-    // The rename replaces the target in one step. A failed folder sync is reported even though the
-    // new contents are in place.
-    if (whole && std::rename(beside.c_str(), path.c_str()) == 0)
-        return sync_to_disk(folder) ? std::nullopt : std::optional(FileFailure{path});
+    whole = file.close_now() == 0 && whole;
+    // The rename replaces the target in one step. The folder is open already, so only its sync or
+    // close can still fail; that is reported even though the new contents are in place.
+    if (whole && std::rename(beside.c_str(), path.c_str()) == 0) {
+        if (sync_and_close(held_folder) == 0)
+            return std::nullopt;
+        return FileFailure{path};
+    }
     ::unlink(beside.c_str());
     return FileFailure{path};
 }
 
 bool read_file_bytes(const fs::path& path, std::string& bytes, bool& missing) {
     bytes.clear();
-    // O_NONBLOCK keeps the open from waiting when the name is a pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Closed by its owner, also when bytes cannot grow and append throws.
+    const Descriptor file = open_to_read(path);
     // Only ENOENT counts as missing; other open errors just fail.
-    missing = fd < 0 && errno == ENOENT;
-    if (fd < 0)
+    missing = !file.is_open() && errno == ENOENT;
+    if (!file.is_open())
         return false;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            // A read error returns false with the bytes read so far left in bytes.
+        // A read error returns false with the bytes read so far left in bytes.
+        if (n <= 0)
             return n == 0;
-        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
